The streaming converter's tests say little about the pixels around a mixed pixel, one that has both a higher and a lower neighbour. There, any difference from the reference is accepted within the window radius, so a converter that counted such a pixel wrongly against the threshold could go unnoticed. Please hold the streaming converter's output and debug map to the documented rule, pixel by pixel, for ordinary spans and thresholds. Include planes that are sure to contain mixed pixels at each tested size, and a small case with one mixed pixel whose expected map is written out by hand.

The opening comment states the present contract. The streaming converter equals the reference on planes without a mixed pixel, and where one exists it may differ within the window radius of it. That is a fair description of how the two converters relate, but as a check it is only a permission. Inside that radius a difference is allowed, and nothing says which value is the right one.

The tolerance exists because the reference cannot settle the question. A mixed pixel is flat for the reference and an edge for the streaming converter, so each window that holds one can have a different edge count in the two, as well as a different sum. Comparing harder against the reference would only produce false failures.

What is needed is a second source of truth that follows the streaming converter's own rule. The test support already offers one. ClassifiedByRule marks a pixel as an edge when it has a far neighbour, or both a higher and a lower one, or lies on the border. SmoothedByWindows then averages each pixel whose window fits the plane and holds at most the threshold of edges. Together they describe the whole result for one plane.

I combine them in a helper called ByTheRule, which returns the expected output and the expected map. The samples are widened to 16-bit words because ClassifiedByRule takes words, and both depths are 8, so one level of the picture is one code. The map follows from two facts about each pixel: 0 where the window was averaged, otherwise 255 for an edge and 95 for a pixel that is not an edge.

An alternative is to tighten the comparison with the reference, for example by correcting the reference's result for the mixed pixels. That would mean a second smoothing loop in this file, which would have to be trusted in turn. Using the shared model keeps the file short, and it covers planes with and without mixed pixels in the same way.

The model alone is not enough if the planes rarely contain mixed pixels. The loop runs over the structured kinds and then EvenLevels, which by its own comment has no one-level differences at all. Whether a structured kind yields a mixed pixel depends on its generator, the size and the seed, and on a 3x3 plane there is only one interior pixel to hope for. I would rather have a plane where it is certain.

So I add Slant, a flat plane crossed by two thin lines, one a level higher and one a level lower, on either side of a slanted line through the middle. With d = x - w/2 + 3 * (y - h/2), the pixel at d = 0 has the value 100 + seed, its left neighbour is one level higher and its right neighbour one level lower. No sample in the plane is more than one level from the base level, so the middle pixel has no far neighbour. On a 3x3 plane the middle is (1, 1), which is interior, so the guarantee holds even at that size.

PlaneOfKind gets this plane as one more kind, and a constant kKinds gives the count, so both parameterised tests run over the same list. The existing test gains the new plane through its loop bound. I also want it to fail if every plane turns out to be free of mixed pixels, since its tolerant half would then test nothing. As exactPlanes counts the planes without one, requiring it to be less than 3 * kKinds says exactly that, and the existing requirement that it be above 0 stays.

The new parameterised test compares output and map with the model for spans 1, 2, 3 and 5 and thresholds 0, 1, 3 and 12. I leave span 0 out deliberately. Its window is the pixel itself, so the averaged value is the same as the unaveraged one, and the question of whether a border pixel counts as averaged says nothing about mixed pixels. I also leave out negative spans and thresholds, since they are about disabling the smoothing and not about what a window holds.

A model shared with other tests could in principle be wrong in the same way as the code, so I also want one case worked out by hand. Take an 11x11 plane of 100 with 101 at (4, 4) and 99 at (6, 6). The 3x3 neighbourhoods of those two samples meet only at (5, 5), so that is the single mixed pixel, and the test first asserts that there is exactly one. The other edges are the border pixels.

With span 1 and threshold 0, a window is averaged when it contains no edge. Windows centred from 2 to 8 on both axes avoid the border, and the nine centred from 4 to 6 on both axes hold the mixed pixel. The expected map is therefore 0 in the first square except for those nine, where (5, 5) is 255 and its eight neighbours are 95. With threshold 1 the single mixed pixel is tolerated, so the whole square from 2 to 8 is 0. A window centred on column 1 or row 1 already holds at least three border pixels, so it stays unaveraged at both thresholds.

This example also shows the gap in the present checks. Suppose the converter marked (5, 5) as an edge but left it out of its neighbours' window counts. At threshold 0 it would average (4, 5), which lies within one pixel of the mixed one, so the contract in the opening comment would excuse any difference there. With the new case the map at (4, 5) has to be 95, the faulty converter would give 0, and the test fails with the coordinates in its message.

The hand-worked case also checks ByTheRule against the converter's map once that map has passed the explicit comparison, which ties the model to numbers a reader can verify. It adds two point checks: the streaming output at (5, 5) is 25600 at threshold 0, being 100 * 256, and the plain converter's map there is 0. The second records that the reference averages the same pixel, because it sees no edge in that window.

The existing assertion on a mixed pixel in the plain converter uses span -1, and a negative span gives radii too large for any plane, so that case involves no window at all. It remains useful for the class of the pixel itself, and the new case sits beside it to cover the counting. The opening comment needs a further sentence, because the file now holds the converter to the rule as well as to the reference.

@@ -2,6 +2,9 @@
 // plane without a pixel that has both higher and lower neighbours; where such
 // a mixed pixel exists, different only within the window radius of one, and
 // the mixed pixel itself, left unsmoothed, is sample * 256 marked as an edge.
+// Against the documented rule, written out as a model in which a mixed pixel
+// is an edge, output and map are equal on every pixel, also where the
+// reference differs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +34,25 @@
     return mixed;
 }
 
+// What the rule gives for an 8-bit plane: the 16-bit output, and the map (0
+// where the window was averaged, else 255 for an edge and 95 for any other).
+struct Expected {
+    std::vector<uint16_t> out, map;
+};
+
+Expected ByTheRule(const Plane& p, int span, int threshold) {
+    const std::vector<uint16_t> samples(p.samples.begin(), p.samples.end());
+    const Classes classes = ClassifiedByRule(samples.data(), p.width, p.height, 8, 8);
+    const bitgrade::Radii radii = {(uint32_t)span, (uint32_t)span};
+    std::vector<bool> averaged(samples.size(), false);
+    Expected expected;
+    expected.out =
+        SmoothedByWindows(classes.values, classes.edges, p.width, p.height, radii, threshold, &averaged);
+    for (size_t i = 0; i < samples.size(); ++i)
+        expected.map.push_back(averaged[i] ? 0 : classes.edges[i] ? 255 : 95);
+    return expected;
+}
+
 bool NearAny(const std::vector<bool>& marks, const Plane& p, int x, int y, int r) {
     for (int j = std::max(0, y - r); j <= std::min(p.height - 1, y + r); ++j)
         for (int i = std::max(0, x - r); i <= std::min(p.width - 1, x + r); ++i)
@@ -43,8 +65,22 @@
     return MakePlane(w, h, [&](int x, int y) { return noise.at(x, y) * 2; });
 }
 
+// A flat plane crossed by a line one level higher and a line one level lower,
+// on either side of a slant through the middle: from 3x3 up, the middle pixel
+// is always mixed.
+Plane Slant(int w, int h, int seed) {
+    return MakePlane(w, h, [&](int x, int y) {
+        const int d = x - w / 2 + 3 * (y - h / 2);
+        return 100 + seed + (d == -1) - (d == 1);
+    });
+}
+
+const int kKinds = kStructuredKinds + 2;  // the structured ones and the two above
+
 Plane PlaneOfKind(int kind, int w, int h, int seed) {
-    return kind < kStructuredKinds ? Structured(kind, w, h, seed) : EvenLevels(w, h, seed);
+    if (kind == kStructuredKinds) return EvenLevels(w, h, seed);
+    if (kind == kStructuredKinds + 1) return Slant(w, h, seed);
+    return Structured(kind, w, h, seed);
 }
 
 class AgainstReference : public ::testing::TestWithParam<Size> {};
@@ -55,7 +91,7 @@
 TEST_P(AgainstReference, DiffersOnlyAroundMixedPixels) {
     const Size g = GetParam();
     int exactPlanes = 0;
-    for (int kind = 0; kind <= kStructuredKinds; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         for (int seed = 0; seed < 3; ++seed) {
             const Plane plane = PlaneOfKind(kind, g.width, g.height, seed * 7 + kind);
             const std::vector<bool> mixed = MixedPixels(plane);
@@ -87,6 +123,27 @@
         }
     }
     EXPECT_GT(exactPlanes, 0);
+    EXPECT_LT(exactPlanes, 3 * kKinds) << "no plane had a mixed pixel";
+}
+
+// Where the reference is no guide, the rule is: output and map equal the
+// model's on every pixel, mixed pixels and the windows that hold them included.
+TEST_P(AgainstReference, EqualsTheRuleAlsoAroundMixedPixels) {
+    const Size g = GetParam();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int seed = 0; seed < 3; ++seed) {
+            const Plane plane = PlaneOfKind(kind, g.width, g.height, seed * 7 + kind);
+            for (int span : {1, 2, 3, 5}) {
+                for (int threshold : {0, 1, 3, 12}) {
+                    const Expected expected = ByTheRule(plane, span, threshold);
+                    ASSERT_EQ(RunPlane(kStreaming, plane, span, threshold), expected.out)
+                        << "kind " << kind << " seed " << seed << " span " << span << " thr " << threshold;
+                    ASSERT_EQ(RunPlane(kStreaming, plane, span, threshold, true), expected.map)
+                        << "kind " << kind << " seed " << seed << " span " << span << " thr " << threshold;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AgainstReference,
@@ -103,6 +160,31 @@
     EXPECT_EQ(At(RunPlane(kStreaming, plane, -1, 1), 7, 3, 3), 25600);
     EXPECT_EQ(At(RunPlane(kStreaming, plane, -1, 1, true), 7, 3, 3), 255);
     EXPECT_EQ(At(RunPlane(kPlain, plane, -1, 1), 7, 3, 3), 25600);  // net count 0 there
+}
+
+// The only edge off the border is the mixed pixel at 5,5: at threshold 0 it
+// keeps the nine windows that hold it from being averaged, at 1 none.
+TEST(Streaming, MixedPixelCountsInEveryWindowThatHoldsIt) {
+    Plane plane = Constant(11, 11, 100);
+    plane.at(4, 4) = 101;
+    plane.at(6, 6) = 99;
+    const std::vector<bool> mixed = MixedPixels(plane);
+    ASSERT_EQ(std::count(mixed.begin(), mixed.end(), true), 1);
+    for (int threshold : {0, 1}) {
+        const auto map = RunPlane(kStreaming, plane, 1, threshold, true);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool offBorder = x >= 2 && x <= 8 && y >= 2 && y <= 8;  // the whole window
+                const bool holdsMixed = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+                const bool smoothed = offBorder && (threshold == 1 || !holdsMixed);
+                const bool edge = x == 0 || y == 0 || x == 10 || y == 10 || (x == 5 && y == 5);
+                ASSERT_EQ(At(map, 11, x, y), smoothed ? 0 : edge ? 255 : 95)
+                    << "thr " << threshold << " at " << x << "," << y;
+            }
+        EXPECT_EQ(ByTheRule(plane, 1, threshold).map, map);
+    }
+    EXPECT_EQ(At(RunPlane(kStreaming, plane, 1, 0), 11, 5, 5), 25600);
+    EXPECT_EQ(At(RunPlane(kPlain, plane, 1, 0, true), 11, 5, 5), 0);  // no edge for the reference
 }
 
 TEST(Streaming, NegativeThresholdSmoothsNothing) {
